Hairline drawing on images turns away cosmetic pens and pens of zero width, so those strokes always go back to the painter. They are a natural case for it: a cosmetic pen keeps its width in pixels at any zoom, and a zero-width pen is the thinnest line at full strength. Please have cosmetic pens under a pixel wide, and zero-width pens, drawn as hairlines too, solid or dashed, under the transforms already accepted. The transform's scale must not change a cosmetic pen's strength. Other pens must keep the result they get today.

StrokeHairlineElements refuses any pen for which pen.isCosmetic() holds, in the same condition that rejects stretching transforms, Qt::NoPen and non-solid brushes. QPen::isCosmetic() is also true for a pen whose width is zero, whether or not the cosmetic flag is set. So two kinds of pen return false here: a thin pen marked cosmetic, and a pen of no width. Callers lose no lines, because a false answer means that the painter draws instead, but these strokes never get the direct drawing that this function exists for.

The refusal has a reason, which is that the lines after it assume a pen that grows with the transform. The width in pixels is pen.widthF() * scale, and the strength is 256 times the same product. Both are wrong for a cosmetic pen, whose width is already in pixels. Simply dropping isCosmetic() from the condition would therefore be a mistake. A cosmetic pen of width 0.5 under a scale of 4 would measure 2 pixels and be refused, and under a scale of 0.5 it would be accepted at strength 64 instead of 128. A zero-width pen would still fail the width > 0 test.

What is missing is one place that decides how strongly a pen draws, with the three kinds of pen told apart. I put that in a helper, HairlineStrength, which takes the pen and the scale and returns an optional strength. An empty result means that the pen is not a hairline. That way the width test and the strength come from the same number, and a cosmetic pen cannot pass the test with one width and be drawn with another.

The zero-width case comes first in the helper and returns 256, the top of the strength range. As I understand Qt's raster engine, it treats a zero-width pen as a line one pixel wide at full opacity, and a cosmetic pen under a pixel as a hairline whose opacity follows its own width, with no scale in it. Since the header promises the painter's own pixels, I follow those two rules rather than choose a look of my own. This is the assumption that most needs a comparison against the painter.

For a cosmetic pen of width 0.5 under a uniform scale of 4, the present code returns false at isCosmetic(). With the helper, the width in pixels is 0.5, which lies between 0 and 0.999, and the strength is 128. The same pen under a scale of 10 also gets 128. For a QPen of width 0, the present code returns false as well, and the helper gives 256 at any positive scale.

Ordinary pens must come out exactly as before. An ordinary pen of width 0.2 under a scale of 4 measures 0.8 pixels, and its strength is 204.8 truncated to 204, both now and afterwards. The present line computes 256 * pen.widthF() * scale, while the helper computes 256 * pixels with the scale already multiplied in. Multiplying by 256 only changes a double's exponent, so the grouping cannot change the rounding for any width that gets this far. The limits of 0 and 0.999 stay as they are, so an ordinary pen of width 1.5 under the identity is still refused.

I considered letting cosmetic pens through stretching transforms too, since their width does not depend on the scale. However, ImageRaster.h states that hairlines are drawn under a transform that scales alike along both axes, and that sentence covers every pen. I keep the keepsShapes test for all of them. For the same reason the 0.999 limit applies to cosmetic pens as well: the header speaks of a pen under a pixel, so a cosmetic pen of width 1 still goes to the painter.

One corner needs care. Under a transform that scales everything to nothing, an ordinary pen is refused today because its width in pixels is zero. A zero-width or cosmetic pen would no longer be caught by that, because the scale does not enter its width. The helper therefore first requires the scale to be positive, which leaves such collapsed transforms with the painter for these pens too.

Dashes need no new code, but they deserve a sentence. The Dashes constructor multiplies the pattern by 64 alone, so a pattern unit is one pixel and the pen's width never enters. That suits a zero-width pen, where a unit measured in pen widths would collapse to nothing. QPen documents its pattern in units of the pen's width, so the comment on Dashes should say that the unit here is a pixel. The comment on m_strength must also mention pens of no width, because 256 is not their width in pixels.

A test should draw the same path both ways, once through StrokeHairlinesOnImage and once through the painter, and compare the images pixel by pixel. The useful cases are a cosmetic pen of width 0.5 under the identity and under a uniform scale of 4, and a zero-width pen, each of them solid and dashed. It should also check that a cosmetic pen of width 1.5 and a cosmetic pen under a stretching transform are still refused, and that an ordinary thin pen draws as it does now.

@@ -3,6 +3,8 @@
 // in 16.16 fixed point shared between the two pixels it falls between, from
 // end points held to 1/64 pixel; the ends cover their pixels by the share of
 // the step they reach into, and the pen's width scales every pixel's strength.
+// A cosmetic pen's width is in pixels whatever the transform, and a pen of no
+// width draws at full strength.
 #include "geodata/vector/ImageRaster.h"
 
 #include "geodata/vector/AffineMap.h"
@@ -47,7 +49,9 @@
 }
 
 // A pen's dashes in 1/64 pixel: where each dash and gap ends, forwards and
-// backwards, and how far into the pattern the next line starts.
+// backwards, and how far into the pattern the next line starts. The pattern's
+// unit is a pixel here, whatever the pen's width, so that a pen of no width
+// has its dashes too.
 struct Dashes {
     std::vector<int> forward;
     std::vector<int> backward;
@@ -174,7 +178,7 @@
     int m_width;
     int m_height;
     uint32_t m_colour;
-    int m_strength; // 0-256: the pen's width in pixels
+    int m_strength; // 0-256: the pen's width in pixels, 256 for a pen of no width
     Dashes* m_dashes; // null for a solid pen
 };
 
@@ -336,7 +340,27 @@
     return bounds.left() > -kFar && bounds.top() > -kFar && bounds.right() < kFar && bounds.bottom() < kFar;
 }
 
-// The elements (a path's, within their control points) as hairlines.
+// The strength (0-256) at which the painter draws the pen's hairlines under a
+// transform of this scale; nothing for a pen that it does not draw as
+// hairlines, or where the transform leaves no scale to draw at.
+std::optional<int> HairlineStrength(const QPen& pen, double scale)
+{
+    constexpr int kFullStrength = 256;
+    if (!(scale > 0))
+        return std::nullopt;
+    const double width = pen.widthF();
+    // A pen of no width is the thinnest line there is, not a faint one.
+    if (width == 0)
+        return kFullStrength;
+    // The transform widens an ordinary pen, but not a cosmetic one.
+    const double pixels = pen.isCosmetic() ? width : width * scale;
+    if (!(pixels > 0 && pixels < 0.999))
+        return std::nullopt;
+    return std::clamp(static_cast<int>(kFullStrength * pixels), 0, kFullStrength);
+}
+
+// The elements (a path's, within their control points) as hairlines; false,
+// with nothing drawn, where they are the painter's to draw.
 template <typename Elements>
 bool StrokeHairlineElements(QPainter& painter, const Elements& elements, const QRectF& controlPoints, const QPen& pen)
 {
@@ -347,13 +371,11 @@
     // 16.16 positions across the line hold images of up to 16384 pixels.
     constexpr int kLargestImage = 16384;
     if (!image || image->width() > kLargestImage || image->height() > kLargestImage ||
-        !keepsShapes || pen.style() == Qt::NoPen || pen.isCosmetic() ||
-        pen.brush().style() != Qt::SolidPattern)
+        !keepsShapes || pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
         return false;
-    const double width = pen.widthF() * scale;
-    if (!(width > 0 && width < 0.999) || !Near(controlPoints, transform))
+    const std::optional<int> strength = HairlineStrength(pen, scale);
+    if (!strength || !Near(controlPoints, transform))
         return false;
-    const int strength = std::clamp(static_cast<int>(256 * pen.widthF() * scale), 0, 256);
     const QList<qreal> pattern = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
     // Dashes are counted in 1/64 pixel in whole numbers: absurd lengths are the painter's to draw.
     constexpr double kLongestDashes = 1e6;
@@ -365,7 +387,7 @@
     std::optional<Dashes> dashes;
     if (!pattern.isEmpty())
         dashes.emplace(pattern);
-    HairlineDrawer drawer(*image, PremultipliedPixel(pen.color()), strength, dashes ? &*dashes : nullptr);
+    HairlineDrawer drawer(*image, PremultipliedPixel(pen.color()), *strength, dashes ? &*dashes : nullptr);
     const AffineMap map(transform);
     const bool capped = pen.capStyle() != Qt::FlatCap;
     const size_t count = elements.size();
